The fuzz target for the BSP's stored form files a single object into the tree it has read, so a leaf's object list barely grows. The indexed search for longer lists probably stays unexercised, and the object visit uses a callback that ignores what it is offered. The target should file enough objects under one box to pass the indexing length, then move some, remove some and empty the tree. A run should fail when a visit offers an object twice, offers one the partition does not hold, or offers anything after the tree is emptied.

The object part of this target ends with one dummy, `d`, which is updated, used around a `Query` and removed. The visiting callback, `Nothing`, has an empty body, so whatever the partition offers to it is accepted silently. Both are fine for catching a crash, but they leave two parts of the partition's behaviour almost untouched: long object lists in a node, and the promise about what a visit delivers.

The long lists matter because the partition changes its method with length. `NodeData` declares `kIndexedFrom` as 16, and lists that long are searched through an index of places. Removing an entry also moves the last one into the gap, so the index has to follow. One object adds at most one entry to a list, so unless the stored form itself brings a long list along, that index is probably never built here. A stored tree is an odd shape by design of this target, which makes it a good place to exercise the index.

The second gap is the promise in the partition's header comment: visits use stamps so that an object stored in several leaves is offered once. With an empty callback, a double offer passes without notice. A callback that remembers what it was given, and aborts on a repeat, turns that sentence into something the fuzzer can falsify. The same callback can confirm that the offered object's `GetSpatialPartition()` is the tree being visited, which catches an object that has left but is still sitting in some list.

For the crowd I choose 24 members, all filed under one box. Filing them along a line would look more varied, but whether any list reached 16 would then depend on the input. Objects with the same bounds should land in the same leaves, so one box is the direct way to long lists. I then move every third member, starting at index 0, to a second box, which is 8 of them, and remove every third starting at index 1, which is another 8. In a leaf that only the first box reaches, the list goes from 24 entries to 16 and then to 8, so it crosses the threshold in both directions, and the entries that leave are spread through the list instead of sitting at its end.

The boxes need some care. The existing calls hand raw points straight to `SpatialKey`, so the corners can be in the wrong order, and that remains useful as hostile input for `d`. For the crowd I want keys that are usually acceptable, so I build them with `BoundsAccumulator`. Take `a` as (10, 10, 10) and `b` as (0, 0, 0): `SpatialKey(a, b)` has its minimum at 10 and its maximum at 0, while the accumulated box runs from 0 to 10 on each axis. With the present code that input ends with `d` removed. With the crowd it goes on to file 24 objects under the ordered box, provided the partition accepts that key.

An input with unusable numbers is the other case. If the x component of both `a` and `b` is not a number, the accumulator ignores both, and the x range stays inverted as it started. The partition probably refuses such a key. When any member is refused, the target returns 0 at once, because a crowd that cannot be filed tells us nothing further. That early return is safe for members already filed, since the destructor of a spatial object leaves the partition that still holds it, and the crowd is destroyed before the tree.

For visits I pass all node ids from 0 up to `GetNumNodes()`, not the leaves gathered from some probe volume. A gathered set could miss the nodes where a stale or doubled entry sits, and it would make the check depend on the gathering code as well. Each visit gets its own value from `NewStamp()`, which is documented as never 0, so one visit cannot be confused with an earlier one. I do not require that every member is offered: a box outside the tree's bounds may legitimately be stored in no leaf, and such a check would rest on behaviour I have not confirmed.

At the end, `RemoveAllObjects` empties the tree while 16 members are still expected to be filed. Its comment says the tree stays with empty nodes, so the following visit must offer nothing, and the target aborts if it offers anything. Object ids start again from 0 after that, so I file the first member once more and let its destructor take it out. This covers reuse of a cleared table and the path where an object leaves by being destroyed.

I place the crowd after the block for `d`, so the existing sequence still runs first and on the same state as before. The return values of `UpdateObject` and `RemoveObject` stay unchecked, as they are for `d`, because an extreme second box may be refused; the visit checks hold either way. The failure signal is `std::abort`, which the fuzzer reports like any other crash.

The cost per input grows, since there are 24 objects instead of one and four extra visits over all nodes, but the number of objects is fixed and the nodes are bounded by what the input holds. The opening comment also has to change, because the target no longer looks only for crashes, overreads, allocations and endless walks. What these checks should pin down is exactly the three conditions: no repeats within a visit, no object foreign to the partition, and nothing offered once the tree is emptied.

@@ -1,14 +1,19 @@
 // The BSP's stored form read from a file through the serializer, then the
-// tree walked and objects filed into it: no crash, no read past the input, no
-// allocation beyond what the input holds, every walk ends.
+// tree walked and objects filed into it, one alone and then a crowd: no crash,
+// no read past the input, no allocation beyond what the input holds, every
+// walk ends, a visit offers only filed objects and each of them once.
 #include "fuzz/fuzz_support.h"
 #include "shared/mv/serialize/serializer.h"
 #include "shared/mv/spatial/aabsp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using Morvane::SpatialPartitionAxisAlignedBSP;
@@ -18,6 +23,22 @@
 struct Count : SpatialPartitionAxisAlignedBSP::NodePred {
     int n = 0;
     bool operator()(const SpatialPartitionAxisAlignedBSP::NodeData&) override { return ++n < 10000; }
+};
+
+// More than the 16 entries from which a node searches its list by index.
+constexpr std::size_t kCrowd = 24;
+
+// Aborts on an object the partition does not hold or offers a second time.
+struct Visited : SpatialPartitionAxisAlignedBSP::ObjFunc {
+    explicit Visited(const Morvane::iSpatialPartition* p) : partition(p) {}
+    void operator()(Morvane::iSpatialObject& object) override
+    {
+        if (object.GetSpatialPartition() != partition || std::find(seen.begin(), seen.end(), &object) != seen.end())
+            std::abort();
+        seen.push_back(&object);
+    }
+    const Morvane::iSpatialPartition* partition;
+    std::vector<const Morvane::iSpatialObject*> seen;
 };
 
 struct Nothing : SpatialPartitionAxisAlignedBSP::ObjFunc {
@@ -32,6 +53,26 @@
         p += 4;
     }
     return f;
+}
+
+// The box around two points, its corners in order.
+Morvane::SpatialKey BoxAround(const matVector3& p, const matVector3& q)
+{
+    Morvane::BoundsAccumulator box;
+    box.Add(p);
+    box.Add(q);
+    return Morvane::SpatialKey(box.min, box.max);
+}
+
+// One visit over all nodes; answers how many objects it offered.
+std::size_t VisitAll(SpatialPartitionAxisAlignedBSP& bsp)
+{
+    std::vector<std::int32_t> nodes;
+    for (int i = 0; i < bsp.GetNumNodes(); ++i)
+        nodes.push_back(i);
+    Visited visited(&bsp);
+    bsp.ForEachObjectInNodes(bsp.NewStamp(), nodes, visited, nullptr, nullptr);
+    return visited.seen.size();
 }
 
 }  // namespace
@@ -87,5 +128,28 @@
         bsp.UpdateObject(&d, Morvane::SpatialKey(c, a));
         bsp.RemoveObject(&d);
     }
+
+    // A crowd under one box makes long lists; then a third moves, a third
+    // leaves and the rest go at once.
+    const Morvane::SpatialKey home = BoxAround(a, b), away = BoxAround(b, c);
+    std::vector<std::unique_ptr<Morvane::SpatialObjectDummy>> crowd;
+    for (std::size_t i = 0; i < kCrowd; ++i) {
+        auto member = std::make_unique<Morvane::SpatialObjectDummy>(home);
+        if (!bsp.AddObject(member.get()))
+            return 0;
+        crowd.push_back(std::move(member));
+    }
+    VisitAll(bsp);
+    for (std::size_t i = 0; i < kCrowd; i += 3)
+        bsp.UpdateObject(crowd[i].get(), away);
+    VisitAll(bsp);
+    for (std::size_t i = 1; i < kCrowd; i += 3)
+        bsp.RemoveObject(crowd[i].get());
+    VisitAll(bsp);
+    bsp.RemoveAllObjects();
+    if (VisitAll(bsp) != 0)
+        std::abort();
+    // One comes back and leaves through its destructor.
+    bsp.AddObject(crowd.front().get());
     return 0;
 }
